When a search criteria check in these tests fails, the output says only true or false. It omits the compiler's reason for a refusal and the statement text of an unexpected success, and a failed check inside Compiles can print a huge input whole. Failures should be diagnosable from readable output. Passing no error pointer should also be checked for excess nesting and excess conditions.

Compiles receives the reason for a refusal in its local error string, checks that the string is not empty, and then returns a plain bool. The reason is lost at that point. If a text that should compile is refused, EXPECT_TRUE reports the expression and "Actual: false", and whoever reads the log has to rerun the case to learn what the compiler objected to. The opposite failure is just as silent: a text that should be refused but compiles gives "Actual: true", with no sign of the SQL that came out.

GoogleTest already has a type for this, testing::AssertionResult. It converts to bool and can be negated, so calls inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep working as they are, and the macros print its message in parentheses after the actual value. The alternative is to hand the error string back through another out parameter and stream it at each call, which is more text per check and easy to forget. Both existing checks inside the helper stay, so the placeholder count and the non-empty reason are still verified on each call. The placeholder check should also show the statement text, because a mismatch cannot be understood from the criteria alone.

The inputs need some care when they are printed. The call with 100000 opening parentheses would put all 100000 characters in the log if its reason were ever empty, because the helper streams criteria unchanged. With a cut at 200 bytes, the same failure shows the first 200 parentheses in quotes, followed by "... (100000 bytes)". PrintToString also escapes control characters, so a tab or newline in a criteria text becomes visible. A text of exactly 200 bytes is shown whole, without the suffix. The same cut suits the compiled statement, which grows with the number of conditions.

As a concrete case, suppose "dc:title" were wrongly accepted. EXPECT_FALSE on Compiles now reports only that the actual value is true; afterwards it adds "compiled to: " and the quoted statement. For a wrongly refused text, the addition is "refused: " and the reason from the compiler.

The null error pointer is tested today with "dc:title" and with kSearchCriteriaMaxBytes + 1 spaces, so a syntax error and the length check are covered. The nesting and condition limits also produce reasons, and a reason written there without a null check would crash a caller that passes nullptr. They probably share the parser's failure path, but the test should pin that down rather than assume it. The strings deep and many already exist in this test, so one extra pair of parentheses and one extra condition give the two missing inputs. A single loop over the four texts keeps both present cases, and naming the text on failure tells them apart. The header promises that false is returned for malformed or unsupported criteria and that any input is safe, so all four expectations should hold with the compiler as it stands.

@@ -22,17 +22,30 @@
   return static_cast<size_t>(std::count(sql.text.begin(), sql.text.end(), '?'));
 }
 
-bool Compiles(std::string_view criteria, Sql* out = nullptr) {
+// Quotes a text for a failure message with its control characters escaped. A long text is cut and
+// its length given instead, since some tests build texts far too long to read in a log.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShownMaxBytes = 200;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kShownMaxBytes)));
+  if (text.size() > kShownMaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The result carries the reason of a refusal, or the statement text of a success, so that a failed
+// expectation on it explains itself.
+testing::AssertionResult Compiles(std::string_view criteria, Sql* out = nullptr) {
   Sql sql;
   std::string error;
   bool ok = Search_CompileCriteria(criteria, &sql, &error);
   if (ok) {
-    EXPECT_EQ(Placeholders(sql), sql.values.size()) << criteria;
+    EXPECT_EQ(Placeholders(sql), sql.values.size())
+        << Shown(criteria) << " compiled to: " << Shown(sql.text);
   } else {
-    EXPECT_FALSE(error.empty()) << criteria;
+    EXPECT_FALSE(error.empty()) << Shown(criteria);
   }
   if (out != nullptr) *out = sql;
-  return ok;
+  if (!ok) return testing::AssertionFailure() << "refused: " << error;
+  return testing::AssertionSuccess() << "compiled to: " << Shown(sql.text);
 }
 
 // Operators and their meaning are proven against a library by the enumerator's tests;
@@ -95,12 +108,14 @@
   EXPECT_FALSE(Compiles("dc:title = \"" + std::string(kSearchCriteriaMaxBytes, 'a') + "\""));
   // Deep nesting beyond every limit is refused without exhausting the stack.
   EXPECT_FALSE(Compiles(std::string(100000, '(')));
-  // A caller may not want the reason.
+  // A caller may not want the reason. A null error pointer must be accepted for a syntax error, one
+  // level too deep, one condition too many and one byte too long.
   Sql sql;
-  // A null error pointer must be accepted on both the parser's failure path and the length check.
-  EXPECT_FALSE(Search_CompileCriteria("dc:title", &sql, nullptr));
-  EXPECT_FALSE(
-      Search_CompileCriteria(std::string(kSearchCriteriaMaxBytes + 1, ' '), &sql, nullptr));
+  for (const std::string& criteria :
+       {std::string("dc:title"), "(" + deep + ")", many + " or dc:title = \"b\"",
+        std::string(kSearchCriteriaMaxBytes + 1, ' ')}) {
+    EXPECT_FALSE(Search_CompileCriteria(criteria, &sql, nullptr)) << Shown(criteria);
+  }
 }
 
 }  // namespace
